The SSingleton tests check that destroying one on-demand singleton moves its replacement to a second container, but they stop there. They do not follow which container later singletons join, either after that or after a scene load. They also leave three situations open: an extra component has been destroyed, the whole container object has been destroyed, or a singleton overrides OnDestroy and calls the base version. Please extend the tests to cover these. A mistake in how the container is remembered or forgotten would otherwise scatter singletons over several objects, or leave them on the wrong one, without failing a test.

The present tests describe the container mostly at one moment. After the scene load, the first test confirms that Runner and Input are the same components and that one container exists. The second test ends once the replacement Input sits on a different object and the count is two. The third ends once the extra Runner is gone and one Runner remains. In each case the next question is where a singleton made after that point goes, and these endings do not ask it.

The question matters because the holder keeps its own reference to the container, separate from the reference each singleton type keeps to its instance. OnDestroy in SSingletonContainer resets the container reference, and SSingleton<T>::OnDestroy calls it before it clears the instance, which it does only if the dying component is that instance. The two references can therefore go wrong independently, and checks on Runner::I() mostly exercise the second one.

To observe the container reference I need a type that has no instance yet, since I() on a registered type returns the existing component and never consults the container. Runner and Input are both in use in the existing tests, so I add a third type, Probe, that each test makes only at the point of interest. Destroying Runner or Input again to get the same information would not work, because that destruction itself makes the holder forget the container and so changes what I want to measure.

In the first test, Probe::I() after the load should land on containers[0], with the count still one. Under the present lines, a load that somehow cleared the holder's reference would pass: Runner and Input would still be found, and Containers() would return one object. With the new check, Probe would land on another object and both the comparison and the count of one would fail.

The second test gets the matching check for the replacement container. Once the new Input is on it, Probe must join again->gameObject() and not start a third object. I then load an empty scene and confirm that Runner is still on oldContainer, that Input::I() still returns again, and that two containers remain. The old container matters here because the holder no longer refers to it, yet it still carries a live singleton and must survive the load like the other one.

The third test hides the most surprising behaviour. Destroying the extra Runner leaves Runner::I() equal to runner, which the present lines verify, but the container is forgotten all the same. Take Runner on container A, with the extra destroyed: the present lines see one Runner and finish. The new lines make a Probe, expect it on an object with a different id from A, and expect two containers. The header of SSingleton says that destroying any on-demand singleton has this effect, so I pin it as intended behaviour.

Destroying the container object itself needs its own test, because there the singletons go with their object and not one at a time. I make Runner and Input on one container, destroy that object and step once. Both Existing() calls must then return false and the container list must be empty. Afterwards Runner::I() has to build a new container and Input::I() has to join it, which gives a count of one. Checking that awakes is 1 on the new Runner confirms that it went through a single Awake.

That case raises a trap in comparing addresses. Once the old object is freed, the allocator may hand its address to the new one, so an inequality of pointers could fail for no good reason. InstanceId() is documented as unique for the life of the process, so I save the id before destruction and compare ids afterwards. A small fixture helper, ExpectNewContainer, does this together with the checks on the name and the DontDestroyOnLoad scene, because three of the tests need the same combination.

The last case is the override contract: a subclass that overrides OnDestroy is expected to call the base version. Recorder does so and counts its calls. After it is destroyed, the count must be 1, Existing() must be false, and the next Recorder must be on a new container while Runner keeps the old one. The false result from Existing() proves little by itself, since a Ref also turns false when its object is freed. The new container is the evidence that the base OnDestroy ran, because without that call the holder would still point at the live old container and the next Recorder would join it.

Recorder::destroys is static because the component is gone by the time I read it. I set it to zero at the start of its test, so that the result does not depend on what ran earlier in the process. Probe needs no such care: its registration is a Ref, and the harness makes a fresh world for each test, so the reference should turn absent with the old world's objects, as it already must for Runner and Input.

I considered giving every scenario a separate test and leaving the existing three alone. For the first three situations that would repeat their whole setup just to ask one further question, so I extend those tests near or at the end, after all their current checks except the closing container count in the first. The existing expectations stay as they are, and the file's opening comment gains a sentence on following the container and another on why ids are used.

@@ -3,7 +3,9 @@
  * the DontDestroyOnLoad scene. I() makes the component if none is registered, Existing() only
  * asks, and AddSingleton() adds another one regardless. The tests compare addresses and count
  * containers across scene loads and destruction, with a Step() after each Destroy() before they
- * look at the result.
+ * look at the result. Destroying any singleton component, an extra one included, makes the holder
+ * forget the container, so the tests also follow which container later singletons join. A new
+ * container is told from an earlier one by its id where the earlier one may be gone.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +24,16 @@
     void Awake() override { ++awakes; }
 };
 struct Input : SSingleton<Input> {};
+// Made late in a test, to show which container a new singleton joins at that point.
+struct Probe : SSingleton<Probe> {};
+// Overrides OnDestroy and calls the base version, as a subclass has to.
+struct Recorder : SSingleton<Recorder> {
+    static inline int destroys = 0;
+    void OnDestroy() override {
+        ++destroys;
+        SSingleton<Recorder>::OnDestroy();
+    }
+};
 
 class SSingletonTest : public EngineTest {
 protected:
@@ -33,6 +45,14 @@
             if (g->name() == "SSingletonContainer") out.push_back(g);
         });
         return out;
+    }
+
+    // Compares ids and not addresses: a destroyed container's address can be used again.
+    static void ExpectNewContainer(GameObject* container, uint64_t oldId) {
+        ASSERT_NE(container, nullptr);
+        EXPECT_NE(container->InstanceId(), oldId);
+        EXPECT_EQ(container->name(), "SSingletonContainer");
+        EXPECT_EQ(container->scene()->name(), "DontDestroyOnLoad");
     }
 };
 
@@ -61,6 +81,7 @@
     ASSERT_TRUE(LoadScene(R"({"objects": []})", "Next"));
     EXPECT_EQ(Runner::I(), runner);
     EXPECT_EQ(Input::I(), input);
+    EXPECT_EQ(Probe::I()->gameObject(), containers[0]) << "the holder still knows it after a load";
     EXPECT_EQ(Containers().size(), 1u);
 }
 
@@ -82,6 +103,13 @@
     EXPECT_EQ(again->gameObject()->name(), "SSingletonContainer");
     EXPECT_EQ(again->gameObject()->scene()->name(), "DontDestroyOnLoad");
     EXPECT_EQ(Containers().size(), 2u);
+
+    // From here on the second container is the shared one, and a scene load keeps both.
+    EXPECT_EQ(Probe::I()->gameObject(), again->gameObject());
+    ASSERT_TRUE(LoadScene(R"({"objects": []})", "Next"));
+    EXPECT_EQ(Runner::I()->gameObject(), oldContainer);
+    EXPECT_EQ(Input::I(), again);
+    EXPECT_EQ(Containers().size(), 2u);
 }
 
 TEST_F(SSingletonTest, DestroyingAnExtraComponentLeavesTheInstanceRegistered) {
@@ -96,4 +124,41 @@
     Step(1);
     EXPECT_EQ(Runner::I(), runner) << "no second Runner is made while the first lives";
     EXPECT_EQ(FindObjectsOfType<Runner>().size(), 1u);
+
+    // The container is forgotten all the same, though the instance still lives on it.
+    ExpectNewContainer(Probe::I()->gameObject(), runner->gameObject()->InstanceId());
+    EXPECT_EQ(Containers().size(), 2u);
 }
+
+TEST_F(SSingletonTest, DestroyingTheContainerEndsItsSingletonsAndTheNextOnesShareANewOne) {
+    GameObject* oldContainer = Runner::I()->gameObject();
+    ASSERT_EQ(Input::I()->gameObject(), oldContainer);
+    const uint64_t oldId = oldContainer->InstanceId();
+
+    Destroy(oldContainer);
+    Step(1);
+    EXPECT_FALSE(Runner::Existing());
+    EXPECT_FALSE(Input::Existing());
+    EXPECT_TRUE(Containers().empty());
+
+    Runner* runner = Runner::I();
+    ExpectNewContainer(runner->gameObject(), oldId);
+    EXPECT_EQ(runner->awakes, 1);
+    EXPECT_EQ(Input::I()->gameObject(), runner->gameObject());
+    EXPECT_EQ(Containers().size(), 1u);
+}
+
+TEST_F(SSingletonTest, AnOverriddenOnDestroyThatCallsTheBaseStillForgetsTheContainer) {
+    Recorder::destroys = 0;
+    Runner* runner = Runner::I();
+    Recorder* recorder = Recorder::I();
+    ASSERT_EQ(recorder->gameObject(), runner->gameObject());
+
+    Destroy(recorder);
+    Step(1);
+    EXPECT_EQ(Recorder::destroys, 1);
+    EXPECT_FALSE(Recorder::Existing());
+    // Without the base call the next Recorder would join Runner on the old container.
+    ExpectNewContainer(Recorder::I()->gameObject(), runner->gameObject()->InstanceId());
+    EXPECT_EQ(Containers().size(), 2u);
+}
